The batch range strip draws a bracket under the sampling keyboard, but it misleads once the keyboard is scrolled. An end outside the strip still gets an upright leg at the strip's edge, as if the range stopped at that key. A range wholly out of view shrinks to a one-pixel sliver at one side. Users cannot tell a range that ends there from one that carries on. Show an end that lies outside the strip as continuing in that direction, and show a range that is wholly outside as a pointer towards it. A range that is fully in view should look as it does today.

The paint routine asks the keyboard for the left edge of the key at rangeStart and the right edge of the key at rangeEnd, then forces both into the strip. The left position is limited to between 1 and outer - 1, and the right position is capped at outer and kept at least one pixel past the left. After that the bracket is always drawn the same way, with a leg up at each position and a base line between them. The limiting throws away the one fact the user needs, namely whether the end is really at that place.

Take a strip 600 wide and 20 high, with a range whose start edge is at -200 and whose end edge is at 300. The present lines give outer 599, left 1 and right 300, so a full leg stands at x = 1. A range whose first key really starts at the strip's left edge gives the same left of 1 and therefore the same picture. Nothing on the screen separates the two.

A range that is wholly scrolled away looks worse. With edges at -300 and -100 the present lines give left 1 and right 2, which is a bracket one pixel wide with a highlight one pixel wide. With edges at 700 and 800 they give 598 and 599, the same sliver on the other side. It looks like a drawing fault or a tiny range, although the range may be an octave or more.

The limits themselves are sound, since the bracket has to stay inside the strip and the floor of 2 keeps the jlimit bounds in order in a very narrow one. I therefore keep that arithmetic exactly and carry the missing facts beside it. A small file-local helper, fitToStrip, returns left and right as now, together with whether the start is hidden, whether the end is hidden, and whether any of the range is in view. It takes plain floats, so the geometry can be read apart from the drawing.

One alternative is to drop the limits and let the component clip the bracket. A hidden leg would then vanish on its own, but an open line running to the edge is a weak hint, and a range wholly outside would leave the strip empty. An empty strip suggests that no range is set, which is wrong because this component always holds one. An arrow head covers both cases with a single shape.

So an end in view keeps its leg, and a hidden end gets an arrow whose tip sits on the base line at the limited position. For the first example the base line runs at y = 16 from x = 1 to x = 300, with a leg at 300 up to y = 2. The arrow has its tip at (1, 16) and its arms end at (5, 13) and (5, 19). For edges at -300 and -100 there is no base line, leg or highlight, only that same arrow. For 700 and 800 the tip is at 599 and the arms end at x = 595, so it points right.

The comparisons need some slack. Key positions are floats that probably build up from key widths and a scroll offset, so the first key at the far left of the scroll may come out slightly below zero. I treat an end as hidden only when it is more than half a pixel outside the strip. The same half pixel decides whether any of the range is in view, so a range that touches the edge by a rounding error does not bring back the sliver. A start edge at -0.3 still gets its leg at x = 1, as it does today.

Another corner is a range of which only a few pixels remain in view. With the start hidden and the end edge at 3, left is 1 and right is 3, and arms of four pixels would stick out past the end's leg. I cap the arm length at the visible width in that case, which gives 2 here. When nothing is in view the limited positions are only a pixel apart, so the cap must not apply there and the arrow keeps its full length.

The colours, the stroke and the highlight's height stay as they are. The arrows go into the same path as the bracket, so they take its colour and stroke width without a second drawing call. The highlight is filled only when part of the range is in view, because otherwise its one-pixel rectangle would remain beside the arrow. No further repaint is needed, since the keyboard's positions are read at each paint and its change message already leads to one.

Nothing changes for callers. The keys section passes a range in through setRange, and this work only reads the stored pair. The declared interface stays the same too, because the helpers live in an unnamed namespace. The comment at the top of the source describes the drawing as a bracket, so it has to mention the arrows as well.

A test would paint the strip into an image over a scrolled keyboard. It should pin down that a range fully in view has both legs near the top of the strip, and that a hidden start leaves the upper part of the left edge blank while the end keeps its leg. It should also check that a range wholly to one side marks only the lower part of that side. The strip one pixel wide is worth painting too, since the order of the limits depends on the floor of 2.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered pair of MIDI keys and draws it as a bracket lined up with the keys of the
- * keyboard it follows. Pointer input goes through dragTo, which reports the new range to the
- * callback, while setRange takes a range from outside and stays silent. Key positions are asked of
- * the keyboard at each paint, so its change message needs no more than a repaint.
+ * keyboard it follows. An end scrolled out of the strip has an arrow in place of its leg, and a
+ * range wholly outside is an arrow alone. Pointer input goes through dragTo, which reports the new
+ * range to the callback, while setRange takes a range from outside and stays silent. Key positions
+ * are asked of the keyboard at each paint, so its change message needs no more than a repaint.
  */
 #include "editor/instrument/SetupBatchRange.h"
 
@@ -10,6 +11,41 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+constexpr float arrowLength = 4.0f, arrowHalfHeight = 3.0f;
+// Key positions are floats, so an end this close to the strip's edge is judged as lying on it.
+constexpr float edgeTolerance = 0.5f;
+
+// Where a range is drawn inside the strip, and which of its ends lie outside.
+struct VisibleSpan
+{
+    float left, right;
+    bool startHidden, endHidden;
+    bool inView; // false when the whole range lies to one side of the strip
+};
+
+VisibleSpan fitToStrip (float startEdge, float endEdge, float width)
+{
+    // The floor of 2 keeps the limits of the next line in order in a very narrow strip: a width of
+    // 1 gives outer 2, left 1 and right 2.
+    const auto outer = juce::jmax (width - 1.0f, 2.0f);
+    const auto left = juce::jlimit (1.0f, outer - 1.0f, startEdge);
+    const auto right = juce::jmax (juce::jmin (endEdge, outer), left + 1.0f);
+
+    return { left, right, startEdge < -edgeTolerance, endEdge > width + edgeTolerance,
+             endEdge > edgeTolerance && startEdge < width - edgeTolerance };
+}
+
+// A positive arm puts the arms to the right of the tip, so the arrow points left.
+void addArrow (juce::Path& path, float tipX, float y, float arm)
+{
+    path.startNewSubPath (tipX + arm, y - arrowHalfHeight);
+    path.lineTo (tipX, y);
+    path.lineTo (tipX + arm, y + arrowHalfHeight);
+}
+} // namespace
+
 SetupBatchRange::SetupBatchRange (SetupSamplingKeyboard& keyboardToFollow, std::function<void (int, int)> onChange)
     : keyboard (keyboardToFollow), onRangeChanged (std::move (onChange))
 {
@@ -79,21 +115,35 @@
 void SetupBatchRange::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The floor of 2 keeps the limits of the next line in order in a very narrow strip: a width of
-    // 1 gives outer 2, left 1 and right 2.
-    const auto outer = juce::jmax (w - 1.0f, 2.0f);
-    const auto left = juce::jlimit (1.0f, outer - 1.0f, keyboard.getShiftedKeyArea (rangeStart).getX());
-    const auto right = juce::jmax (juce::jmin (keyboard.getShiftedKeyArea (rangeEnd).getRight(), outer), left + 1.0f);
+    const auto span = fitToStrip (keyboard.getShiftedKeyArea (rangeStart).getX(),
+                                  keyboard.getShiftedKeyArea (rangeEnd).getRight(), w);
+    const auto baseY = h - 4.0f;
 
     juce::Path bracket;
-    bracket.startNewSubPath (left, 2.0f);
-    bracket.lineTo (left, h - 4.0f);
-    bracket.lineTo (right, h - 4.0f);
-    bracket.lineTo (right, 2.0f);
+    if (span.inView)
+    {
+        bracket.startNewSubPath (span.left, span.startHidden ? baseY : 2.0f);
+        if (! span.startHidden)
+            bracket.lineTo (span.left, baseY);
+        bracket.lineTo (span.right, baseY);
+        if (! span.endHidden)
+            bracket.lineTo (span.right, 2.0f);
+    }
+
+    // With little of the range in view, the arms stop at its other end.
+    const auto arm = span.inView ? juce::jmin (arrowLength, span.right - span.left) : arrowLength;
+    if (span.startHidden)
+        addArrow (bracket, span.left, baseY, arm);
+    if (span.endHidden)
+        addArrow (bracket, span.right, baseY, -arm);
+
     g.setColour (juce::Colour (0xffc44b08).withAlpha ((juce::uint8) 0xe0));
     g.strokePath (bracket, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    g.setColour (juce::Colour (0xffff7540).withAlpha ((juce::uint8) 0x38));
-    g.fillRect (juce::Rectangle<float> (left, h - 7.0f, right - left, 3.0f));
+    if (span.inView)
+    {
+        g.setColour (juce::Colour (0xffff7540).withAlpha ((juce::uint8) 0x38));
+        g.fillRect (juce::Rectangle<float> (span.left, h - 7.0f, span.right - span.left, 3.0f));
+    }
 }
 } // namespace tanvo::editor::instrument
